Sorting the device list by address, mask or gateway ignores IPv6 values, so IPv6 devices are not ordered by them. Order IPv6 devices by their own address, prefix length and gateway, grouped ahead of IPv4 devices when ascending, so they are easy to find.

For the address, mask and gateway sort types, CompareBySortType compares dwIp, dwMask and dwGateway, whichever family the two records belong to. An IPv6 record keeps its values in tIpv6, and its IPv4 fields are probably 0 in most cases. Two such records then compare equal and stay in whatever order they had. If an IPv6 record does carry an IPv4 number, it is sorted by that number instead of by its IPv6 value.

I let the record's family decide first and compare values only within one family. Using the IPv6 address merely as a tie-breaker after dwIp would be a smaller step, but IPv6 records with different dwIp values would still be ordered by the IPv4 number. Comparing IPv6 values only when both records are IPv6, and dwIp otherwise, would be worse: mixed lists could then give contradictory results, which a sort must not get. IPv6 goes first because a record with dwIp 0 already sorts ahead of any IPv4 record with a nonzero address.

Take two IPv6 records with dwIp 0 and the addresses 2001:db8:0:0:0:0:0:2 and 2001:db8:0:0:0:0:0:1. Today the address comparison gives 0; with the family rule it gives 1, so the address ending in 1 comes first. For prefixes 48 and 64 with dwMask 0 on both records, the mask comparison changes from 0 to -1. Two IPv4 records still get the same ThreeWay result on their IPv4 fields.

The address bytes are in network order, so memcmp over 16 bytes gives the numeric order, and ThreeWay reduces its result to -1, 0 or 1 as the MAC case does. The prefix is a number and is compared as one. A test should pin down two IPv6 records for each of the three sort types, a mixed pair in both argument orders, an IPv6 record with a nonzero dwIp, and an IPv4 pair whose order does not change. A descending sort should show the families reversed as well, which still has to be checked through CompareItems.

@@ -83,21 +83,37 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The order of two records in a column that shows IPv6 values for IPv6 records: those come before
+// the IPv4 records, and two records of one family take the order given for that family.
+int CompareByFamily(const TDevItem& a, const TDevItem& b, int ipv6Order, int ipv4Order) {
+    const bool ipv6 = IsIpv6Record(a);
+    if (ipv6 != IsIpv6Record(b)) {
+        return ipv6 ? -1 : 1;
+    }
+    return ipv6 ? ipv6Order : ipv4Order;
+}
+
 // The array order of one sort type, ascending. typeA and typeB are the display types of the two
 // records; they are read only for sort type 3.
 int CompareBySortType(const TDevItem& a, const TDevItem& b, int sortType, const QString& typeA,
                       const QString& typeB) {
     switch (sortType) {
         case DEVCOL_ADDRESS:
-            return ThreeWay(uint32_t{a.dwIp}, uint32_t{b.dwIp});
+            return CompareByFamily(
+                a, b, ThreeWay(std::memcmp(a.tIpv6.abyAddr, b.tIpv6.abyAddr, 16), 0),
+                ThreeWay(uint32_t{a.dwIp}, uint32_t{b.dwIp}));
         case DEVCOL_NAME:
             return CompareNoCase(FieldText(a.szDevName), FieldText(b.szDevName));
         case DEVCOL_TYPE:
             return ThreeWay(typeA.compare(typeB, Qt::CaseInsensitive), 0);
         case DEVCOL_MASK:
-            return ThreeWay(uint32_t{a.dwMask}, uint32_t{b.dwMask});
+            return CompareByFamily(
+                a, b, ThreeWay(uint32_t{a.tIpv6.dwPrefix}, uint32_t{b.tIpv6.dwPrefix}),
+                ThreeWay(uint32_t{a.dwMask}, uint32_t{b.dwMask}));
         case DEVCOL_GATEWAY:
-            return ThreeWay(uint32_t{a.dwGateway}, uint32_t{b.dwGateway});
+            return CompareByFamily(
+                a, b, ThreeWay(std::memcmp(a.tIpv6.abyGateway, b.tIpv6.abyGateway, 16), 0),
+                ThreeWay(uint32_t{a.dwGateway}, uint32_t{b.dwGateway}));
         case DEVCOL_MAC:
             return ThreeWay(std::memcmp(a.tMac.abyMac, b.tMac.abyMac, 6), 0);
         case DEVCOL_VERSION:
